The "Messages" log keeps the session's messages, but there is no good way to get them out of it. Only one row can be selected, and copying yields a single cell, without the date, the kind or the folder of the file. Users who want to put messages into a lab note or a mail need to copy several selected rows, or the whole log, as plain text with date, time, kind, message and full path, one line per message. When a repeated message is merged into the last row, that row should also take the kind and path of the latest showing, so that the copied text is right.

The log is a three-column `QTreeWidget`, and each row gets a time, the message and the file's bare name. The full path exists only as the tool tip of the third column, and the kind exists only as a background tint on the first. Both are visible on screen, but neither is text that a user can take away.

Selection and copying are left to Qt's defaults. The tree therefore allows one selected row, and the item view's built-in handling of the Copy key puts the text of the current cell on the clipboard. A user who wants five messages with their times has to copy up to fifteen cells one after another, and still lacks the folder and the kind.

The time is a weaker record than it looks. `Time()` formats the current moment as `HH:mm:ss`, which is enough in a narrow column while the session runs. Once the text is pasted somewhere else, a time without a date says little, and a session that runs past midnight makes it ambiguous. The copied text should therefore carry the date, while the column keeps its short form.

To do that, `Show` has to read the clock once and use the same moment for the strip, the column and the copied line. I let `Time` take a `QDateTime` and let `Show` hold the value in `now`. Two separate clock reads could fall on either side of a second, and the row would then disagree with its own copy.

The next question is where the copied form lives. I could rebuild it from the row when the user copies, but the row has neither the date nor the kind in readable form, and working the kind back from a colour cannot tell a refusal from an error if they share a tint. Parallel lists beside the tree would need new members and would have to be kept in step with the rows. Storing the finished line as item data on the first column under `Qt::UserRole` avoids both problems, because the line belongs to the item and lives exactly as long as it does.

The line has four cells separated by tabs: date and time, kind, message, full path. Tabs paste into separate columns in a spreadsheet and stay readable in a mail. A message may itself contain a line break or a tab, so `CopyLine` turns each of those into a space. I prefer that to `simplified()`, which would also collapse repeated spaces in a text that someone may want to quote. A message without a file keeps its empty last cell, so every line has the same number of columns.

The merge of repeated messages needs care. When the last row has the same text and the same file name, the present code only sets the new time on it and returns. The tint and the path's tool tip stay those of the first showing. The comparison uses the file's name and not its path, so the two showings can concern files in different folders, and the kind is not compared at all.

Take a warning "Fit is poor" for `/data/a/c.txt` at 14:05:09 on 3 March 2025, followed at 14:06:00 by an error with the same text for `/data/b/c.txt`. Under the present lines there is one row with the time 14:06:00, while its tool tip still says `/data/a/c.txt` and its background is still the warning's. With a stored copy line, leaving this alone would be worse, because the pasted text would show the old time, kind and path beside a row that shows the new time.

With the new lines, the first showing stores `2025-03-03 14:05:09`, `Warning`, `Fit is poor` and `/data/a/c.txt`, joined by tabs. The second replaces that with `2025-03-03 14:06:00`, `Error`, the same message and `/data/b/c.txt`, and moves the tint and the tool tip along with it. A small helper, `Stamp`, does this for a new row and for a merged one, so the two paths cannot drift apart. It clears the background when the kind has no tint, which matters when a note repeats a tinted message.

I leave the merge rule itself as it is. Comparing full paths would give the second file its own row, but it would also change how many rows the log holds, and the tests check `LogCount` in several places. A merged row describes the latest showing, which is what its time already says. The price is that the earlier path is no longer in the log, and that seems acceptable for an identical text about a file of the same name.

For the user there are two actions on the tree, "Copy" and "Copy All", offered through `Qt::ActionsContextMenu`, together with `ExtendedSelection` so that several rows can be chosen. This needs no handler for building a menu and no new slot. "Copy" also takes the standard Copy key, with `Qt::WidgetShortcut` so that it applies only while the tree itself has the focus. If the window has its own action on the same key, Qt would treat the two as ambiguous there, so that still has to be checked against the window's menus.

Copying walks the rows from top to bottom and asks each one whether it is selected. `selectedItems()` would be shorter, but its order is not promised to be the log's order, and messages out of sequence would mislead. If no row qualifies, the clipboard is not touched, so a stray key press on an empty log does not destroy what the user copied earlier. For the same reason I keep "Copy" enabled at all times: a disabled action would let the key fall through to the view's own single-cell copy.

Nothing changes for existing callers. The signature of `Show` stays the same, the three column texts are set as before, and the tests that read `LogRow` get the same strings. `CopyLine` is reached only for logged messages, since progress returns before the log is touched. `KindName` still has a case for `Progress`, so that the switch covers the whole enum and the compiler can point at it if a kind is introduced later.

A test should show a warning with a path, trigger "Copy All" and check the clipboard's last line, comparing the date and time by shape and the other three cells exactly. It should select two rows in reverse order and expect them in log order, and it should copy a message with a line break and expect one line. The merge deserves its own case: the same text shown first as a warning and then as an error for a same-named file in another folder should leave one row, whose copied line says `Error` and has the second path. Finally, copying with nothing selected should leave a prepared clipboard text in place.

@@ -2,10 +2,14 @@
 #include "shell/messagearea.h"
 
 #include <QAction>
+#include <QBrush>
+#include <QClipboard>
 #include <QDockWidget>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMainWindow>
 #include <QToolButton>
@@ -37,9 +41,68 @@
     return {};
 }
 
-QString Time() {
-    // Local time in 24-hour hours, minutes and seconds.
-    return QDateTime::currentDateTime().toString(QStringLiteral("HH:mm:ss"));
+QString Time(const QDateTime& when) {
+    // 24-hour hours, minutes and seconds.
+    return when.toString(QStringLiteral("HH:mm:ss"));
+}
+
+// The item data role, on a log row's first column, of the line the row is copied as.
+constexpr int CopyRole = Qt::UserRole;
+
+// The kind in words, for copied text, which has no tint. Progress is not logged and has none.
+QString KindName(TMessageArea::TKind kind) {
+    switch (kind) {
+    case TMessageArea::TKind::Note:
+        return QStringLiteral("Note");
+    case TMessageArea::TKind::Result:
+        return QStringLiteral("Result");
+    case TMessageArea::TKind::Warning:
+        return QStringLiteral("Warning");
+    case TMessageArea::TKind::Refusal:
+        return QStringLiteral("Refusal");
+    case TMessageArea::TKind::Error:
+        return QStringLiteral("Error");
+    case TMessageArea::TKind::Progress:
+        break;
+    }
+    return {};
+}
+
+// A message as one line of copied text: date and time, kind, message and the file's whole path,
+// with tabs between them. Line breaks and tabs inside the message become spaces, so that it
+// stays on its line and in its column.
+QString CopyLine(TMessageArea::TKind kind, const QDateTime& when, const QString& text,
+                 const QString& file) {
+    QString message = text;
+    message.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    message.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    const QStringList cells{when.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")), KindName(kind),
+                            message, file};
+    return cells.join(QLatin1Char('\t'));
+}
+
+// Gives a log row what belongs to the latest showing of its message beside the time: the tint,
+// the file's whole path and the line it is copied as.
+void Stamp(QTreeWidgetItem& entry, TMessageArea::TKind kind, const QDateTime& when,
+           const QString& file) {
+    const QColor tint = Tint(kind);
+    // An empty brush takes away the tint of an earlier showing.
+    entry.setBackground(0, tint.isValid() ? QBrush(tint) : QBrush());
+    entry.setToolTip(2, file);
+    entry.setData(0, CopyRole, CopyLine(kind, when, entry.text(1), file));
+}
+
+// Puts the selected rows, or all of them, on the clipboard in the log's order. With no row to
+// copy the clipboard keeps what it holds.
+void CopyEntries(const QTreeWidget& entries, bool all) {
+    QStringList lines;
+    for (int row = 0; row < entries.topLevelItemCount(); ++row) {
+        const QTreeWidgetItem* entry = entries.topLevelItem(row);
+        if (all || entry->isSelected())
+            lines << entry->data(0, CopyRole).toString();
+    }
+    if (!lines.isEmpty())
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -77,6 +140,20 @@
     entries_->setRootIsDecorated(false);
     entries_->setAlternatingRowColors(true);
     entries_->setWordWrap(true);
+    // Several rows can be selected and copied, by the context menu or the Copy key. The key acts
+    // only while the log has the focus.
+    entries_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    auto* copy = new QAction(QStringLiteral("Copy"), entries_);
+    copy->setObjectName(QStringLiteral("MessageLogCopy"));
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, entries_, [this] { CopyEntries(*entries_, false); });
+    auto* copyAll = new QAction(QStringLiteral("Copy All"), entries_);
+    copyAll->setObjectName(QStringLiteral("MessageLogCopyAll"));
+    connect(copyAll, &QAction::triggered, entries_, [this] { CopyEntries(*entries_, true); });
+    entries_->addAction(copy);
+    entries_->addAction(copyAll);
+    entries_->setContextMenuPolicy(Qt::ActionsContextMenu);
     // The time and file columns fit their contents, and the message column takes the rest of the
     // width.
     entries_->header()->setStretchLastSection(false);
@@ -101,7 +178,9 @@
     text_ = text;
     file_ = file;
     const QString name = QFileInfo(file).fileName();
-    const QString time = Time();
+    // One reading of the clock serves the strip, the log's row and its copied line.
+    const QDateTime now = QDateTime::currentDateTime();
+    const QString time = Time(now);
     time_->setText(time);
     const QColor tint = Tint(kind);
     QPalette colours;
@@ -122,15 +201,16 @@
     // file's name decide. For example, a refusal shown at the click and again at the command stays
     // one row with the later time, and the count does not change.
     if (last >= 0 && LogRow(last) == QStringList{LogRow(last)[0], text, name}) {
-        entries_->topLevelItem(last)->setText(0, time);
+        // The kind and the folder may differ from the earlier showing; the row takes the latest.
+        QTreeWidgetItem* repeated = entries_->topLevelItem(last);
+        repeated->setText(0, time);
+        Stamp(*repeated, kind, now, file);
         return;
     }
     // Appended as a new top-level item of the tree, which owns it.
     auto* entry = new QTreeWidgetItem(entries_, {time, text, name});
     entry->setToolTip(1, text);
-    entry->setToolTip(2, file);
-    if (tint.isValid())
-        entry->setBackground(0, tint);
+    Stamp(*entry, kind, now, file);
     entries_->scrollToItem(entry);
     // The count on the toggle follows each new entry. It is not raised for a merged repeat.
     log_->toggleViewAction()->setText(QStringLiteral("Messages (%1)").arg(LogCount()));
